The interface holders repeat themselves. The single-interface holder and the camcorder's tape transport each spell out how to obtain an interface from the owner's filter, and how to release and forget it. Fast forward and rewind each carry the same test for a stopped tape, and the translation of device modes into transport states is a long run of near-identical branches. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, the modes sent to the device and the reported states must stay as they are.

CFilterInterface and CDvTransportInterface do the same job with a different number of pointers. Each keeps a raw COM pointer, fills it from the owner's filter when it is first needed, and gives the reference back in Release. The code for this is written out separately in both classes, and inside the transport it is written out again for the second pointer. So the pattern "release if held, then set to null" exists for mInterface, mDevice and mTransport, and so does the QueryInterface call with its reinterpret_cast.

The cost of this is not speed or size. The copies carry a rule about reference counting, and they already express it differently. GetInterface tests its own pointer just before querying, so it cannot overwrite a reference it holds. Query relies on an early return when both pointers are held, and on a Release at the end that never leaves a single one behind. Both are correct today, but a reader has to prove that twice, by two different arguments.

I want one helper that obtains an interface and one that drops it, each working on a reference to the pointer member. The obtaining helper leaves a pointer alone when it is already set, does nothing without an owner or a filter, and otherwise asks the filter. The dropping helper releases what is held and clears the pointer. As templates over the interface type they serve IUnknown, IAMExtDevice and IAMExtTransport alike, and the cast to void** is then written in one place.

The obvious alternative is a smart pointer type for the three members, or making the transport out of two CFilterInterface holders. Either would change the private members of classes that CDvCaptureInputFilters2 and CTransformChain construct, so the class declarations would have to change as well. For a cleanup that is meant to change no behaviour, I prefer functions in the unnamed namespace. They need no declaration elsewhere, and the classes keep their shape.

With the obtaining helper in place, Query becomes shorter than a plain substitution would make it. It can ask for both interfaces unconditionally, because a pointer that is already held is skipped. The early return for a complete pair is then unnecessary: two held pointers cause no QueryInterface call and the following test returns true. The separate return for a missing filter goes too, since both pointers then stay null, Release finds nothing to do and the result is false.

One detail in the helper deserves care. Query at present returns true for a held pair before it looks at mOwner at all. If the helper fetched the filter first and tested the pointer afterwards, a command on a held pair would start to read the owner, which it does not do now. I therefore test the pointer and the owner before calling GetFilter. GetInterface does read the owner even when mInterface is set, so it merely loses a read whose result it ignores.

The half-found case is the one most worth tracing. Suppose the filter offers IAMExtDevice but not IAMExtTransport. Today Query sets mDevice, leaves mTransport null, fails the second test, calls Release and returns false with both pointers null. With the helpers, mDevice is set by the first request, mTransport stays null after the second, and the same test leads to the same Release and the same false. The next call asks for both again, as it does now.

The comment at the end of Query needs adjusting. It says that dropping the lone interface also stops the next query from overwriting a held reference. After the change the helper itself guarantees that, so the remaining reason for the Release is to keep the pair whole and have both interfaces requested together next time. The remark that clearing the pointer makes a second Release harmless moves to the dropping helper, where it covers all three pointers.

FastForward and Rewind show a smaller repetition. Both read GetTransportState, compare it with kStopped, and choose between a winding mode and a fastest-play mode. Only the two mode constants differ, and the comment above FastForward has to add that Rewind chooses in the same way. A small function taking the state and the two candidates holds that rule, so the comment about stopped, playing, paused and unknown tapes can sit beside the comparison it describes.

For a stopped tape, FastForward sends ED_MODE_FF and Rewind sends ED_MODE_REW, before and after. For a tape that reports ED_MODE_PLAY the state is kPlaying, so they send ED_MODE_PLAY_FASTEST_FWD and ED_MODE_PLAY_FASTEST_REV. An unreadable state is kUnknown, which is not kStopped, so the fastest-play mode is still the one passed to SetMode. I keep the state lookup in the two methods themselves, because it is a member call and the order of reading first and commanding second should remain easy to see.

GetTransportState translates seven device modes with a switch in which every pair takes two lines of identical form. I replace it with a constant table of mode and state, and a loop that returns the state of the matching entry. ED_MODE_FREEZE finds kPaused in both forms. ED_MODE_STEP_FWD has no case today and reaches the default, and it has no entry in the table, so the loop ends and kUnknown is returned. The early kUnknown for a failed Query or get_Mode stays in front.

The table does give something up: a compiler rejects a repeated case label, while a repeated table entry would compile and its second occurrence would never be reached. With seven entries, one per line, such a mistake is easy to spot, and in exchange the whole mapping can be read at a glance. A linear search over seven integers is irrelevant next to a COM call to a tape device. I would not use std::map, which adds a dynamic initialiser for no benefit here.

The existing test already compares GetTransportState against expected states for a series of modes, and that is the right check on the table. It should include every listed mode and at least one unlisted one such as ED_MODE_STEP_FWD. For the wind commands, a fake transport that records the last put_Mode value should be driven from a stopped and from a playing state in both directions.

For the pointer handling, a test should count references on a fake filter. A filter with only the device interface must give false from every command and end with no reference outstanding. A filter with both must be queried once for each interface however many commands follow, and must get both references back after Release. Calling Release twice must not release anything a second time, and a command after Release must query again. These cases pin the behaviour that the shared helpers now carry for both classes.

@@ -51,6 +51,44 @@
     virtual HRESULT STDMETHODCALLTYPE SetOption(int option) = 0;
 };
 
+// Asks the owner's filter for an interface unless the pointer is already held, so a held reference
+// is never overwritten. Without an owner, a filter or the interface the pointer stays null.
+template <class T> void QueryIfMissing(CDirectShowFilter* owner, REFIID iid, T*& pointer) {
+    if (pointer || !owner)
+        return;
+    IBaseFilter* filter = owner->GetFilter();
+    if (filter)
+        filter->QueryInterface(iid, reinterpret_cast<void**>(&pointer));
+}
+
+// Clearing the pointer makes a second call harmless and lets the next QueryIfMissing query again.
+template <class T> void DropInterface(T*& pointer) {
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+// A stopped tape is wound, while one in any other state, kUnknown included, gets the fastest play.
+LONG ChooseWindMode(int state, LONG wind, LONG fastestPlay) {
+    return state == CDvTransportInterface::kStopped ? wind : fastestPlay;
+}
+
+struct TransportModeState {
+    LONG mode;
+    int state;
+};
+
+// The device modes that have a state of their own; GetTransportState answers kUnknown for others.
+const TransportModeState kTransportModeStates[] = {
+    {ED_MODE_PLAY, CDvTransportInterface::kPlaying},
+    {ED_MODE_STOP, CDvTransportInterface::kStopped},
+    {ED_MODE_FREEZE, CDvTransportInterface::kPaused},
+    {ED_MODE_FF, CDvTransportInterface::kForward},
+    {ED_MODE_REW, CDvTransportInterface::kRewind},
+    {ED_MODE_PLAY_FASTEST_FWD, CDvTransportInterface::kFastestForward},
+    {ED_MODE_PLAY_FASTEST_REV, CDvTransportInterface::kFastestRewind},
+};
+
 } // namespace
 
 CFilterInterface::CFilterInterface(CDirectShowFilter* owner, REFIID iid)
@@ -59,19 +97,13 @@
 CFilterInterface::~CFilterInterface() { Release(); }
 
 void CFilterInterface::Release() {
-    if (mInterface)
-        mInterface->Release();
-    // Clearing the pointer makes a second Release harmless and lets the next GetInterface query
-    // again.
-    mInterface = nullptr;
+    DropInterface(mInterface);
 }
 
 // A kept pointer is returned even if the owner has lost or changed its filter since. A failed
 // query is not remembered, so the next call tries again.
 IUnknown* CFilterInterface::GetInterface() {
-    IBaseFilter* filter = mOwner ? mOwner->GetFilter() : nullptr;
-    if (!mInterface && filter)
-        filter->QueryInterface(mIid, reinterpret_cast<void**>(&mInterface));
+    QueryIfMissing(mOwner, mIid, mInterface);
     return mInterface;
 }
 
@@ -127,28 +159,19 @@
 CDvTransportInterface::~CDvTransportInterface() { Release(); }
 
 void CDvTransportInterface::Release() {
-    if (mDevice)
-        mDevice->Release();
-    if (mTransport)
-        mTransport->Release();
-    mDevice = nullptr;
-    mTransport = nullptr;
+    DropInterface(mDevice);
+    DropInterface(mTransport);
 }
 
 // Afterwards either both pointers are held or neither is, so the commands can use them without
 // further checks.
 bool CDvTransportInterface::Query() {
-    if (mDevice && mTransport)
-        return true;
-    IBaseFilter* filter = mOwner ? mOwner->GetFilter() : nullptr;
-    if (!filter)
-        return false;
-    filter->QueryInterface(IID_IAMExtDevice, reinterpret_cast<void**>(&mDevice));
-    filter->QueryInterface(IID_IAMExtTransport, reinterpret_cast<void**>(&mTransport));
+    QueryIfMissing(mOwner, IID_IAMExtDevice, mDevice);
+    QueryIfMissing(mOwner, IID_IAMExtTransport, mTransport);
     if (mDevice && mTransport)
         return true;
     // One interface may have been found without the other; dropping it keeps the pair whole and
-    // stops the next query from overwriting a held reference.
+    // makes the next call ask for both again.
     Release();
     return false;
 }
@@ -166,14 +189,13 @@
 
 bool CDvTransportInterface::StepBackward() { return SetMode(ED_MODE_STEP_REV); }
 
-// The current state is read first, as it decides the mode: a stopped tape gets ED_MODE_FF, while a
-// playing, paused or unknown one gets the fastest forward play. Rewind chooses in the same way.
+// The current state is read first, as it decides which of the two modes is sent.
 bool CDvTransportInterface::FastForward() {
-    return SetMode(GetTransportState() == kStopped ? ED_MODE_FF : ED_MODE_PLAY_FASTEST_FWD);
+    return SetMode(ChooseWindMode(GetTransportState(), ED_MODE_FF, ED_MODE_PLAY_FASTEST_FWD));
 }
 
 bool CDvTransportInterface::Rewind() {
-    return SetMode(GetTransportState() == kStopped ? ED_MODE_REW : ED_MODE_PLAY_FASTEST_REV);
+    return SetMode(ChooseWindMode(GetTransportState(), ED_MODE_REW, ED_MODE_PLAY_FASTEST_REV));
 }
 
 bool CDvTransportInterface::IsVcr() {
@@ -188,22 +210,9 @@
     LONG mode = 0;
     if (!Query() || FAILED(mTransport->get_Mode(&mode)))
         return kUnknown;
-    switch (mode) {
-    case ED_MODE_PLAY:
-        return kPlaying;
-    case ED_MODE_STOP:
-        return kStopped;
-    case ED_MODE_FREEZE:
-        return kPaused;
-    case ED_MODE_FF:
-        return kForward;
-    case ED_MODE_REW:
-        return kRewind;
-    case ED_MODE_PLAY_FASTEST_FWD:
-        return kFastestForward;
-    case ED_MODE_PLAY_FASTEST_REV:
-        return kFastestRewind;
-    default:
-        return kUnknown;
+    for (const TransportModeState& entry : kTransportModeStates) {
+        if (entry.mode == mode)
+            return entry.state;
     }
-}
+    return kUnknown;
+}
